Walking a mesh that contains a very large polygon gets disproportionately slow. When only some of its corners have their own map value, evaluating that map at its corners takes time that grows with the square of the corner count. The same happens when a visitor asks about the polygon's points one after another. The SDK allows polygons of any size, so one big cap or imported outline can stall an export. These queries should scale reasonably with polygon size, return exactly the results they return today, and stay cheap for ordinary small polygons.

The results of the polygon queries are right; the defect is their cost. Three loops restart from the beginning for each question about a corner. `MapEvaluate` scans the window from `v.begin` to `v.end` for one corner number, `evaluateCorners` runs that same scan again for each slot, and `slotOf` walks `points_` from slot 0 whenever the cached point does not match. On triangles and quads none of this matters. On a polygon with thousands of corners, each full pass over the corners becomes quadratic.

Take a polygon of 10000 corners where slot 0 is the only one without its own value, so the window has 9999 entries. `own == size_` is false, and `evaluateCorners` takes the scanning branch. Slot 0 looks at all 9999 entries and finds nothing, and each later slot s finds its entry after s comparisons. That is about 50 million comparisons for one call. With one more corner value the fast branch would have read the entries directly, so a single missing value changes the cost by several orders of magnitude.

`slotOf` has the same shape. If a visitor asks for the 10000 distinct points of such a polygon in vertex order, the first is answered by the cache, and the point at slot k then costs k + 1 comparisons, again about 50 million in total. `lastPoint_` only helps when the same point is asked for repeatedly, which is what the comment above `slotOf` describes. Fixing the window scans alone would therefore leave queries made by point number quadratic.

In `evaluateCorners` the information needed is already there. The vertex map keeps its corner ids ascending with each corner once, and the slots are visited in ascending order too. One position, `entry`, can therefore move through the window beside the slots: if `v.ids[entry]` equals `first_ + slot`, the value is that entry and the position advances; otherwise the slot has no value of its own and falls back to `pointValue`. The position cannot fall behind, because an entry is consumed at the slot it belongs to. The example above then needs at most one id comparison per slot, 10000 in all.

A small case shows that the answers hold. With `first_` 4, `size_` 4 and window ids 5 and 7, the present scan gives slots 1 and 3 their own values, and slots 0 and 2 go to the point value. With the moving position, slot 0 sees 5 instead of 4 and falls back, slot 1 takes 5, slot 2 sees 7 instead of 6 and falls back, and slot 3 takes 7. I leave the `own == size_` branch as it is, since it is already direct.

`MapEvaluate` answers one corner at a time in whatever order the visitor likes, so a moving position does not fit there. A `std::lower_bound` over the window does, because the ids are sorted. If the iterator is at the end or points to a larger id, the corner has no value of its own and control falls through to the point value, exactly as when the present loop ends without a match.

For `slotOf` the tempting shortcut is to resume the scan after `lastSlot_`, since visitors usually go in vertex order. That is wrong when a point occurs twice in the polygon: resuming could find the later slot, while the rule stated there is that the first slot wins. Instead I keep pairs of point and slot, sorted by both, and search for the point with slot 0. If point 8 sits at slots 1 and 3, the pairs (8, 1) and (8, 3) are adjacent and the search lands on slot 1. A point that is not in the polygon still gives `size_`.

Sorting would be a loss for small polygons, so those keep the plain scan, up to 32 corners. For larger ones the pairs are built at the first lookup that the cached point does not answer, so a visitor that never asks by point pays nothing for them. `moveTo` has to mark the pairs stale, otherwise a large polygon could be answered from the previous one's points. The vector is a member and keeps its storage between polygons, because a walk is meant not to allocate for each polygon; it only grows when a larger polygon than before is indexed.

The new state is `mutable` like `lastPoint_` and `lastSlot_`, because `slotOf` is const. That adds no new restriction on use from several threads, since the existing cache is already written from const calls.

Tests should pin results rather than timings. Useful cases are a polygon just above 32 corners with values on some corners, comparing `MapEvaluate` with `MapEvaluateCorners` at each vertex; the same polygon with a repeated point, which must resolve to the first slot; a point outside the polygon, which must still be reported as not found; and two large polygons in a row with different points, which catches a missing reset in `moveTo`. A window whose first or last corner lacks a value covers both ends of the search.

@@ -9,6 +9,7 @@
 #include "mesh/sdk_mesh.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vexo {
@@ -53,6 +54,7 @@
     // previous polygon can't return that polygon's slot.
     lastPoint_ = points_[0];
     lastSlot_ = 0;
+    slotsIndexed_ = false;
     for (std::size_t m : withCorners_) {
       MapView& v = maps_[m];
       // Resumes from the previous window's end. E.g. corner ids {1,3,5,9}: polygon 0 with corners
@@ -114,14 +116,14 @@
         copyValues(v.map->cornerValueAt(v.begin + slot), v.dimension, values);
         return VXR_OK;
       }
-      // Some corners lack values, so scan the window, which holds only this polygon's corner
-      // entries.
+      // Some corners lack values, so search the window, which holds only this polygon's corner
+      // entries, in ascending order.
       const std::uint32_t corner = first_ + slot;
-      for (std::size_t i = v.begin; i < v.end; ++i) {
-        if (v.ids[i] == corner) {
-          copyValues(v.map->cornerValueAt(i), v.dimension, values);
-          return VXR_OK;
-        }
+      const std::uint32_t* const end = v.ids + v.end;
+      const std::uint32_t* const id = std::lower_bound(v.ids + v.begin, end, corner);
+      if (id != end && *id == corner) {
+        copyValues(v.map->cornerValueAt(std::size_t(id - v.ids)), v.dimension, values);
+        return VXR_OK;
       }
     }
     // With no corner value, fall back to the point's value, which may also be absent.
@@ -169,16 +171,20 @@
   void evaluateCorners(const MapView& v, float* values, unsigned char* found) const {
     const unsigned dimension = D != 0 ? D : v.dimension;
     const std::size_t own = v.end - v.begin;
+    // The window's corners ascend as the slots do, so one position moves through it beside them:
+    // it always stands at the first entry not before the current slot's corner.
+    std::size_t entry = v.begin;
     for (unsigned slot = 0; slot < size_; ++slot, values += dimension) {
       const float* value = nullptr;
       // sortCorners drops duplicate corners, so a window as long as the polygon holds each corner
       // once, in slot order.
       if (own == size_) {
         value = v.map->cornerValueAt(v.begin + slot);
+      } else if (entry < v.end && v.ids[entry] == first_ + slot) {
+        value = v.map->cornerValueAt(entry);
+        ++entry;
       } else {
-        for (std::size_t i = v.begin; i < v.end && !value; ++i)
-          if (v.ids[i] == first_ + slot) value = v.map->cornerValueAt(i);
-        if (!value) value = v.map->pointValue(points_[slot]);
+        value = v.map->pointValue(points_[slot]);
       }
       found[slot] = value != nullptr;
       // A slot without any value leaves its floats untouched; found marks which slots were
@@ -188,11 +194,33 @@
     }
   }
 
+  // Polygons of up to this many corners are scanned for a point; larger ones are indexed.
+  static constexpr unsigned kScanLimit = 32;
+
+  // The first slot of a point in a large polygon, or size_. The index is built by the first
+  // lookup in each polygon and reuses its storage from one polygon to the next.
+  unsigned indexedSlotOf(unsigned point) const {
+    if (!slotsIndexed_) {
+      slotsByPoint_.resize(size_);
+      for (unsigned slot = 0; slot < size_; ++slot) slotsByPoint_[slot] = {points_[slot], slot};
+      std::sort(slotsByPoint_.begin(), slotsByPoint_.end());
+      slotsIndexed_ = true;
+    }
+    // Equal points are ordered by slot, so the search stops at the first one.
+    const std::pair<std::uint32_t, unsigned> wanted(point, 0u);
+    const auto it = std::lower_bound(slotsByPoint_.begin(), slotsByPoint_.end(), wanted);
+    return it != slotsByPoint_.end() && it->first == point ? it->second : size_;
+  }
+
   // The exporter asks several questions about one corner in a row.
   unsigned slotOf(unsigned point) const {
     if (point == lastPoint_) return lastSlot_;
     unsigned k = 0;
-    while (k < size_ && points_[k] != point) ++k;
+    if (size_ > kScanLimit) {
+      k = indexedSlotOf(point);
+    } else {
+      while (k < size_ && points_[k] != point) ++k;
+    }
     // A point listed twice in the polygon resolves to its first slot. A miss is not cached, so the
     // last hit stays.
     if (k < size_) {
@@ -211,6 +239,9 @@
   const std::uint32_t* points_ = nullptr;
   // mutable because the cache is updated from the const slotOf.
   mutable unsigned lastPoint_ = 0, lastSlot_ = 0;
+  // A large polygon's (point, slot) pairs in ascending order; current only while slotsIndexed_.
+  mutable std::vector<std::pair<std::uint32_t, unsigned>> slotsByPoint_;
+  mutable bool slotsIndexed_ = false;
 };
 
 }  // namespace
